The matching and key-text search tests for records leave gaps. Repository names are compared only when they agree, source scores are taken in one direction, and no note assembled from continuation pieces is matched. Search runs only on sources, with one word at a time and without case sensitivity. The repository test's name also says the opposite of what it checks. Please cover differing repository names, scores from both sides, notes read in pieces, and searches over repositories, multimedia titles and records without a key field, including several words and case-sensitive lookups. Merging and searching depend on these answers.

The tests of matching and searching check mostly the agreeable outcome. The repository test gives two records the names "Archive" and "archive", expects 20, and then compares a header with a repository for -999. Nothing there has two names that really differ, although that outcome is what keeps a merge from pairing unrelated repositories.

The test's name makes this worse. RepositoriesWithoutKeyFieldsDoNotMatch suggests that two repositories fail to match, while its main check is that they do match through NAME. Only the header line concerns a record without key fields. I want two tests, each named after what it shows: repositories match by name, and a record without key fields matches nothing.

The value for differing names comes from the contract of CRecordNode::MatchScore: 20 for each of the first two key fields that is equal in both records, -30 for each that differs, and -999 without key fields. With "Archive" on one side and "Library" on the other, the expected score is therefore -30. The present lines never produce that input, so a change that returned 0 for a difference would go unnoticed.

Direction is the second gap. A score is a property of a pair, and a merge may hold either record as the one that asks. The source test calls MatchScore on sources[0] with sources[1] as the argument and stops there. Asking sources[1] the same question costs one more line and covers every row of the table, including the row where only one source has a title. Adding mirrored rows instead would repeat data and would be easy to forget for the next row.

I also add two source rows whose scores are already fixed by their neighbours. "CENSUS" against "census" with abbreviations C1 and C2 must give the same 150 as the existing row with an identical title and different abbreviations. A missing title with "c1" and "CLERK" against "C1" and "Clerk" must give the same 140 as the NoTitle row. The comment above the table says that fields equal apart from case count as equal, so I do not have to guess any weight.

Notes need a case of their own, because their text can arrive in pieces. A file splits a long note over CONC and CONT lines, and two copies of one note may well be split differently. The match has to compare the assembled texts. The existing note comparison sets each text in one call, so it says nothing about continuations.

The new note test starts with "Parish chest" against "Parish" and expects 0. After " chest" is appended as FIELD_CONC, both texts are the same and the score is 100 from either side. After "Leeds" is appended as FIELD_CONT, one note has a further line, and the score is 0 again. One pair of records thus shows that a missing piece, a joined piece and an extra line each count. The text calls run with a CLoading in scope, because continuations arrive during a load.

Search is the largest gap. The only search checks use one source, and both pass false for caseSensitive. The base operation is documented to look in the multimedia title and in the repository name, among others, and to answer false for types without a key field. I cover those as a small table, since each case is just a record type, a field, its value, some words, the case switch and the answer.

Two examples show the difference. For a repository named "City Archive", the word "archive" is found without case sensitivity and not found with it, while "Archive" is found in both modes. For the source whose ABBR is "PR Leeds", the present lines only ask for "Leeds" with the switch off, which is true. The new lines also ask with the switch on, where "Leeds" is true and "leeds" is false.

The search takes a span of terms, yet the present checks always pass a span of length 1. I read "holds the terms" as requiring all of them, which is also how the individual record describes its own search. So "city" with "archive" is found in "City Archive", and "city" with "york" is not. The second of these is the useful one, because it fails if a single hit is taken as enough.

Records without a key field deserve an explicit negative. A note whose text is "City Archive" answers false for "archive", because the note record only inherits the base search and its text is no key field there. A header answers false too. I state the note case in a comment, since a reader could easily take it for a mistake in the test.

Every search term carries the word as typed, in lower case and in upper case. The source test writes those three forms out by hand, which is tolerable for two words but invites a typing slip across a table. A helper that derives the forms, and a second one that passes a list of words to ContainsKeyText, keep each case to its words. The source test moves to the same helpers, and its "Leeds" and "York" checks ask exactly what they ask today.

I keep the helpers in this file's anonymous namespace instead of the shared support header, because these tests are their only users. They lower and raise letters with the standard functions through unsigned char, and the words in the cases are plain ASCII, so locale and multi-byte text do not come into it. The file then needs the standard headers for character handling, strings, string views and vectors, which I include directly. The opening comment should also mention key-text search.

I leave some neighbouring outcomes alone. What a repository scores when only one side has a name is not clear from the contract, and the separate weights of a differing title and a differing author cannot be told apart from the rows here. I would need to check the scoring code before fixing numbers for those. The cases I choose rest on documented answers or on scores the table already holds, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // tests/database/records/record_node_test.cpp: tests of the record node: its record line, change
-// stamps, fact order, object links and matching.
+// stamps, fact order, object links, matching and key-text search.
 #include "database/dates/date_node.h"
 #include "database/kin/ind_rec.h"
 #include "database/records/fam_rec.h"
@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace record_test;
 
 namespace {
 
 class RecordNodeTest : public CRecordTest {};
+
+// A search term of one ASCII word: as given, in lower case and in upper case.
+CSearchTerm MakeTerm(std::string_view word)
+{
+    CSearchTerm term{std::string(word), std::string(word), std::string(word)};
+    for (char& letter : term.m_lower)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    for (char& letter : term.m_upper)
+        letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    return term;
+}
+
+// The record's answer to a key-text search for the words.
+bool HoldsWords(const CRecordNode& record, const std::vector<std::string_view>& words,
+                bool caseSensitive)
+{
+    std::vector<CSearchTerm> terms;
+    for (const std::string_view word : words)
+        terms.push_back(MakeTerm(word));
+    return record.ContainsKeyText(terms, caseSensitive);
+}
 
 // Checks the exact size of each record class; any added field fails this test.
 TEST(RecordSizeTest, TheRecordsAFileHoldsByTheMillionStayAtFortyEightBytes)
@@ -165,16 +191,73 @@
     EXPECT_EQ(object->GetLinkCount(), 2);
 }
 
-TEST_F(RecordNodeTest, RepositoriesWithoutKeyFieldsDoNotMatch)
+TEST_F(RecordNodeTest, RepositoriesMatchByName)
 {
     CRecordNode* a = NewRecord(kRepo);
     CRecordNode* b = NewRecord(kRepo);
     SetField(a, "NAME", "Archive");
     SetField(b, "NAME", "archive");
-    // NAMEs that differ only in case still count as a match and score 20. Comparing against the
-    // header scores -999.
+    // NAMEs that differ only in case still count as a match and score 20, whichever side asks.
     EXPECT_EQ(a->MatchScore(b, nullptr), 20) << "NAME is the key field";
-    EXPECT_EQ(NewRecord(kHead)->MatchScore(a, nullptr), -999);
+    EXPECT_EQ(b->MatchScore(a, nullptr), 20);
+    // A key field that differs scores -30.
+    SetField(b, "NAME", "Library");
+    EXPECT_EQ(a->MatchScore(b, nullptr), -30);
+    EXPECT_EQ(b->MatchScore(a, nullptr), -30);
+}
+
+TEST_F(RecordNodeTest, ARecordWithoutKeyFieldsMatchesNothing)
+{
+    CRecordNode* header = NewRecord(kHead);
+    CRecordNode* repository = NewRecord(kRepo);
+    SetField(repository, "NAME", "Archive");
+    // The header has no key fields: it scores -999 even against itself.
+    EXPECT_EQ(header->MatchScore(repository, nullptr), -999);
+    EXPECT_EQ(header->MatchScore(header, nullptr), -999);
+}
+
+// One search: a new record of a type with one field set, the words looked for and the answer.
+struct SearchCase {
+    const char* name;
+    int listIndex;
+    const char* tag;
+    const char* value;
+    std::vector<std::string_view> words;
+    bool caseSensitive;
+    bool found;
+};
+
+class RecordNodeSearch : public RecordNodeTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(RecordNodeSearch, LooksForTheWordsInTheKeyField)
+{
+    const SearchCase& c = GetParam();
+    CRecordNode* record = NewRecord(c.listIndex);
+    SetField(record, c.tag, c.value);
+    EXPECT_EQ(HoldsWords(*record, c.words, c.caseSensitive), c.found);
+}
+
+// The key field is NAME for a repository and TITL for a multimedia record. With several words the
+// field must hold them all.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, RecordNodeSearch,
+    ::testing::Values(
+        SearchCase{"AnyCase", kRepo, "NAME", "City Archive", {"archive"}, false, true},
+        SearchCase{"OtherWord", kRepo, "NAME", "City Archive", {"york"}, false, false},
+        SearchCase{"SameCase", kRepo, "NAME", "City Archive", {"Archive"}, true, true},
+        SearchCase{"CaseDiffers", kRepo, "NAME", "City Archive", {"archive"}, true, false},
+        SearchCase{"BothWords", kRepo, "NAME", "City Archive", {"city", "archive"}, false, true},
+        SearchCase{"OneWordMissing", kRepo, "NAME", "City Archive", {"city", "york"}, false, false},
+        SearchCase{"ObjectTitle", kObje, "TITL", "Wedding portrait", {"PORTRAIT"}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordNodeTest, ARecordWithoutAKeyFieldIsNotFound)
+{
+    CRecordNode* note = NewRecord(kNote);
+    note->SetText("City Archive");
+    // A note's text is no key field, so the search does not find the word in it.
+    EXPECT_FALSE(HoldsWords(*note, {"archive"}, false));
+    EXPECT_FALSE(HoldsWords(*NewRecord(kHead), {"archive"}, false));
 }
 
 // ---- Note records --------------------------------------------------------------------------
@@ -233,6 +316,23 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST_F(RecordNodeTest, ANoteReadInPiecesMatchesTheWholeText)
+{
+    CRecordNode* whole = LoadRecord(kNote, "N1");
+    CRecordNode* pieces = LoadRecord(kNote, "N2");
+    const CLoading loading;
+    EXPECT_TRUE(whole->SetText("Parish chest"));
+    EXPECT_TRUE(pieces->SetText("Parish"));
+    EXPECT_EQ(whole->MatchScore(pieces, nullptr), 0) << "a piece is missing";
+    // The joined text counts, not the way it was cut into lines.
+    EXPECT_TRUE(pieces->AppendText(" chest", FIELD_CONC));
+    EXPECT_EQ(whole->MatchScore(pieces, nullptr), 100);
+    EXPECT_EQ(pieces->MatchScore(whole, nullptr), 100);
+    EXPECT_TRUE(pieces->AppendText("Leeds", FIELD_CONT));
+    EXPECT_EQ(whole->MatchScore(pieces, nullptr), 0) << "one note has a further line";
+    EXPECT_EQ(pieces->MatchScore(whole, nullptr), 0);
+}
+
 TEST_F(RecordNodeTest, NotesMatchByText)
 {
     CRecordNode* a = NewRecord(kNote);
@@ -272,6 +372,7 @@
             SetField(sources[1], tags[i], c.theirs[i]);
     }
     EXPECT_EQ(sources[0]->MatchScore(sources[1], nullptr), c.score);
+    EXPECT_EQ(sources[1]->MatchScore(sources[0], nullptr), c.score) << "asked the other way";
 }
 
 // Scores run from -140 when all three fields differ to 340 when all are equal apart from case. A
@@ -282,6 +383,14 @@
                                  {"Census", "C1", nullptr},
                                  {"Census", "C2", nullptr},
                                  150},
+                      SourceCase{"TitleInOtherCase",
+                                 {"CENSUS", "C1", nullptr},
+                                 {"census", "C2", nullptr},
+                                 150},
+                      SourceCase{"NoTitleInOtherCase",
+                                 {nullptr, "c1", "CLERK"},
+                                 {"Census", "C1", "Clerk"},
+                                 140},
                       SourceCase{
                           "NoTitle", {nullptr, "C1", "Smith"}, {"Census", "C1", "Smith"}, 140},
                       SourceCase{"AllDiffer", {"A", "B", "C"}, {"X", "Y", "Z"}, -140},
@@ -293,12 +402,15 @@
     CRecordNode* source = NewRecord(kSour);
     SetField(source, "TITL", "Parish register");
     SetField(source, "ABBR", "PR Leeds");
-    // Each CSearchTerm holds three casings of one word. "Leeds" appears only in ABBR, so the match
-    // must come from the abbreviation, while "York" appears in neither field.
-    const CSearchTerm leeds{"Leeds", "leeds", "LEEDS"};
-    const CSearchTerm york{"York", "york", "YORK"};
-    EXPECT_TRUE(source->ContainsKeyText(std::span(&leeds, 1), false));
-    EXPECT_FALSE(source->ContainsKeyText(std::span(&york, 1), false));
+    // "Leeds" appears only in ABBR, so the match must come from the abbreviation, while "York"
+    // appears in neither field.
+    EXPECT_TRUE(HoldsWords(*source, {"Leeds"}, false));
+    EXPECT_FALSE(HoldsWords(*source, {"York"}, false));
+    // A case-sensitive search takes the word only as it is written, in either field.
+    EXPECT_TRUE(HoldsWords(*source, {"Leeds"}, true));
+    EXPECT_FALSE(HoldsWords(*source, {"leeds"}, true));
+    EXPECT_TRUE(HoldsWords(*source, {"Parish"}, true));
+    EXPECT_FALSE(HoldsWords(*source, {"parish"}, true));
     EXPECT_EQ(NewRecord(kSour)->MatchScore(NewRecord(kNote), nullptr), -9999);
 }
 
